Several checks on the tray icon's tooltip pass when the tooltip is wrong. They look for a fragment, so a leftover line, or a next-backup line that still waits for the database after it has answered, goes unnoticed. The test of repeated failures also stops at the success, so it cannot tell whether the next run of failures counts from its own start. In the other direction, a test whose run is slow enough to cross two minute boundaries can fail although the tooltip is right. These checks should accept the correct tooltip and reject those wrong ones.

The tooltip is a short text of several lines, and the first check in the test of the last and next backup already shows its full shape before start-up: "Cofrex", a line for the last backup and a line for the next one. The checks that follow give up that precision. Each uses `HasSubstr` on one fragment and says nothing about the rest of the text.

The comment in that test says that the latest outcome replaces the line, but the check cannot prove it. Suppose the window appended a line instead of replacing it. After the failure at 09:01 the tooltip would hold both "Último backup: concluído em 14/12 08:01" and "Último backup: falhou em 14/12 09:01". The present check finds the second fragment and passes. When the whole list of lines is compared, four lines stand against three expected ones and the check fails.

The check after the database answers again has a similar hole. It only asks that "Aguardando" is absent. A tooltip that drops this line but still says "Próximo backup: quando o banco de dados responder" satisfies it, although the schedule is running by then. The useful expectation is that the tooltip is the ordinary one again, with "Próximo backup: hoje às 11:00" and no finished backup yet.

The test of repeated failures has a gap in its sequence rather than in its matching. It reports failures at 08:01 and 09:01 and then a success at 10:01, and expects the success line without a since-when part. A success line would probably never carry that part, so the check says little about whether the remembered start of the run was cleared. If 08:01 were kept by mistake, the mistake would only surface at a later failure, and the test has none.

I therefore continue the sequence with failures at 11:01 and 12:01. The first must read "falhou em 14/12 11:01" and nothing more, and the second must add "(falhando desde 14/12 11:01)". With a start that was never cleared, the second would name 08:01 and fail. The window's header describes the stored moment as the first of the failed backups since the last good one, so the program as it stands should satisfy both expectations.

For the matching itself I want one helper that splits the tooltip into lines and one that builds the expected list for the running state. The second takes only the last-backup text, because the other two lines are the same in these tests: simulated time stays just after 08:00, so the 11:00 window is always next. `ElementsAre` also prints the element that differs, which makes a failure easier to read than a missing fragment in a long string.

The alternative is to keep the fragments and add a negative check beside each one, for example that the 08:01 success is gone. That catches only the wrong texts I think of in advance, and each new tooltip state would need its own list of exclusions. Comparing the complete string with `EXPECT_EQ` would be as strict as comparing lines, but it would repeat the fixed parts and the line feeds in every check.

The whole-line comparison also keeps what the fragments with a trailing line feed were there for. "Último backup: falhou em 14/12 08:01\n" proves that nothing follows the date, and an element equal to "Último backup: falhou em 14/12 08:01" proves the same. The check before start-up stays as strict as it is, since its three expected elements are the three lines of the string it compares today.

In the first test, the start-up backup at 08:00:30 leaves the last-backup line at "nenhum desde a inicialização". The fixture's `startBackup` only records and logs the trigger, and the window learns of a finished job through `backupFinished`, which the test calls itself later on. So I can expect that text right after start-up, and again once the wait for the database is over.

The false failure comes from `momentsFrom`. It offers two minutes, the one before the run and the one at the time of the call. For a run from 08:59:59 to 09:00:01 that is enough. For a run from 08:59:59 to 09:01:01 it offers 08:59 and 09:01, so a tooltip that correctly says 09:00 is rejected. Such a run is unlikely on an idle machine but possible under a debugger or a memory checker.

I step from the first moment in 60-second strides while the stride is still before the end, and then add the end. With 08:59:59 and 09:01:01 this gives 08:59, 09:00 and 09:01. With 08:59:59 and 09:00:01 it gives 08:59 and 09:00, as today. A stride of exactly one minute cannot skip a minute. The first moment is always in the list, so if the real clock is set back during the run, both ends are still offered as they are now. A run within one minute gives the same text twice, which is harmless when any match is enough.

What the tests have to pin down is then the complete tooltip before start-up, after it, after each reported outcome and after the database's return, plus the second run of failures. The moments read from the real clock remain a set of allowed minutes, because these tests do not control that clock. The program needs no change for any of this, and the two standard headers for strings and vectors are the only extra includes.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "agent_window_fixture.h"
 
@@ -22,6 +24,20 @@
 // passed here must be an action's object name.
 QAction* menuEntry(const AgentWindow& agent, const char* name) {
     return agent.window->trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The tray tooltip's lines. The tests compare all of them, so a line left over from an earlier
+// state or text added to a line is noticed.
+std::vector<std::string> tooltipLines(const AgentWindow& agent) {
+    std::vector<std::string> lines;
+    for (const QString& line : agent.window->trayIcon()->toolTip().split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Matches the whole tooltip while the schedule runs and the 11:00 window is the next one.
+auto runningTooltip(const std::string& lastBackup) {
+    return ElementsAre("Cofrex", "Último backup: " + lastBackup, "Próximo backup: hoje às 11:00");
 }
 
 TEST(AgentTray, menu_offers_abrir_fazer_backup_agora_and_sair) {
@@ -72,24 +88,25 @@
 
 TEST(AgentTray, tooltip_tells_the_last_finished_backup_and_the_next_due) {
     AgentWindow agent(true);
-    const auto tip = [&] { return agent.window->trayIcon()->toolTip(); };
+    const auto tip = [&] { return tooltipLines(agent); };
     // Before the start-up sequence has run, nothing has finished and the next backup is the one
     // due at start-up.
-    EXPECT_EQ(tip(), QString::fromUtf8("Cofrex\nÚltimo backup: nenhum desde a inicialização\n"
-                                       "Próximo backup: na inicialização"));
+    EXPECT_THAT(tip(), ElementsAre("Cofrex", "Último backup: nenhum desde a inicialização",
+                                   "Próximo backup: na inicialização"));
     agent.days.runUntil(at(1, 8, 0, 30));
     // After the start-up run, the next due moment is the 11:00 window of the same simulated day.
-    EXPECT_THAT(tip().toStdString(), HasSubstr("Próximo backup: hoje às 11:00"));
+    // The fixture's backup never reports its end, so none has finished yet.
+    EXPECT_THAT(tip(), runningTooltip("nenhum desde a inicialização"));
 
     // A fixed moment makes the text predictable. The tooltip shows it as dd/MM HH:mm, with the day
     // before the month and no year.
     const QDateTime done(QDate(2026, 12, 14), QTime(8, 1));
     agent.window->backupFinished(BackupOutcome::ArchiveWritten, done);
-    EXPECT_THAT(tip().toStdString(), HasSubstr("Último backup: concluído em 14/12 08:01"));
+    EXPECT_THAT(tip(), runningTooltip("concluído em 14/12 08:01"));
     // The latest outcome replaces the line: a failure 3600 seconds after 08:01 shows as falhou em
-    // 14/12 09:01.
+    // 14/12 09:01, and the success is no longer told.
     agent.window->backupFinished(BackupOutcome::Failed, done.addSecs(3600));
-    EXPECT_THAT(tip().toStdString(), HasSubstr("Último backup: falhou em 14/12 09:01"));
+    EXPECT_THAT(tip(), runningTooltip("falhou em 14/12 09:01"));
 }
 
 TEST(AgentWindow, a_multi_line_error_shows_its_first_line_with_the_whole_text_as_tooltip) {
@@ -116,10 +133,16 @@
 
 // The moments a test's waits can span: the tooltip names one of them.
 QStringList momentsFrom(const QDateTime& before) {
-    // Minute precision, as in the tooltip. Both the real-clock moment before the run and the one
-    // after it are offered, because a run from 08:59:59 to 09:00:01 may show either minute.
+    // Minute precision, as in the tooltip. Every real-clock minute from before the run to after it
+    // is offered: a run from 08:59:59 to 09:00:01 may show either minute, and a slower one also a
+    // minute in between.
     const QString format = QStringLiteral("dd/MM HH:mm");
-    return {before.toString(format), QDateTime::currentDateTime().toString(format)};
+    const QDateTime after = QDateTime::currentDateTime();
+    QStringList moments{before.toString(format)};
+    for (QDateTime moment = before.addSecs(60); moment < after; moment = moment.addSecs(60))
+        moments << moment.toString(format);
+    moments << after.toString(format);
+    return moments;
 }
 
 // True when the prefix is followed right away by any of the moments; an empty list gives false.
@@ -149,27 +172,32 @@
     // Two more simulated seconds give the retry room to succeed and the tooltip room to drop the
     // waiting line.
     agent.days.runUntil(at(1, 8, 1, 2));
-    EXPECT_THAT(agent.window->trayIcon()->toolTip().toStdString(),
-                ::testing::Not(HasSubstr("Aguardando")));
+    // The whole tooltip is the usual one again: the waiting line is gone and the next backup has a
+    // time.
+    EXPECT_THAT(tooltipLines(agent), runningTooltip("nenhum desde a inicialização"));
 }
 
 TEST(AgentTray, tooltip_says_since_when_backups_fail_and_when_the_agent_stopped) {
     AgentWindow agent(true);
-    const auto tip = [&] { return agent.window->trayIcon()->toolTip().toStdString(); };
+    const auto tip = [&] { return tooltipLines(agent); };
     agent.days.runUntil(at(1, 8, 0, 30));
     const QDateTime first(QDate(2026, 12, 14), QTime(8, 1));
     agent.window->backupFinished(BackupOutcome::Failed, first);
-    // The line feed right after the date shows that a single failure ends the line, with no
-    // since-when part.
-    EXPECT_THAT(tip(), HasSubstr("Último backup: falhou em 14/12 08:01\n"));
+    // The line of a single failure ends with the date, with no since-when part.
+    EXPECT_THAT(tip(), runningTooltip("falhou em 14/12 08:01"));
     agent.window->backupFinished(BackupOutcome::Failed, first.addSecs(3600));
     // From the second failure in a row on, the line also names when the run of failures began,
     // which is still 08:01.
-    EXPECT_THAT(tip(),
-                HasSubstr("Último backup: falhou em 14/12 09:01 (falhando desde 14/12 08:01)"));
+    EXPECT_THAT(tip(), runningTooltip("falhou em 14/12 09:01 (falhando desde 14/12 08:01)"));
     agent.window->backupFinished(BackupOutcome::ArchiveWritten, first.addSecs(7200));
     // A success ends the run of failures, so the since-when part is gone again.
-    EXPECT_THAT(tip(), HasSubstr("Último backup: concluído em 14/12 10:01\n"));
+    EXPECT_THAT(tip(), runningTooltip("concluído em 14/12 10:01"));
+    // The next failure begins a run of its own: alone it has no since-when part, and the one after
+    // it counts from 11:01, not from the 08:01 of the run before the success.
+    agent.window->backupFinished(BackupOutcome::Failed, first.addSecs(10800));
+    EXPECT_THAT(tip(), runningTooltip("falhou em 14/12 11:01"));
+    agent.window->backupFinished(BackupOutcome::Failed, first.addSecs(14400));
+    EXPECT_THAT(tip(), runningTooltip("falhou em 14/12 12:01 (falhando desde 14/12 11:01)"));
 
     // A second agent whose configuration cannot be read stops, and its tooltip says since when and
     // ends that line with the error's message.
